Building the outlines for the OutlineContrast tests asks the region's predicate about the whole 200 x 200 fixture, and repeatedly for pixels inside the region, though each region fills only a few rows. Cut that wasted work so the tests run cheaper, with the same outlines.

OutlineOf decides which pixels belong to the outline through the lambda in, which forwards every question to the std::function inside. The scan covers x and y from 1 to 198, so the centre test alone makes 39,204 calls. When a pixel is in the region, its 4-neighbours are asked as well, until one is outside. A pixel in the middle of a region therefore costs five calls, and its neighbours ask about it again. Each call goes through type erasure into a predicate that is probably a std::hypot comparison.

Two kinds of work can go. The repeated questions go if each answer is stored once in a byte mask and in reads that mask. The distant rows go because the caller already has the reference range of the structure along y, and no region pixel should lie outside it. A mask over the whole image would remove only the repeated questions, and most of the calls are centre tests on empty ground, so I want both. I fill the mask only for the rows from range.start up to, but not including, range.end. The boundary loop stays as it is, since reading bytes is cheap and its margin of 1 keeps the neighbour reads inside the mask.

With DiscRange(), which runs from 70 to 130, the predicate is asked 60 x 200 = 12,000 times, against at least 39,204 today. Row 10 costs 198 calls today and none afterwards. For a range of 94 to 106 the count falls to 2,400. A disc of radius 30 about (100, 100) has its first pixel centres at y = 70.5 and its last at y = 129.5, so rows 70 to 129 hold all of it and the start pixel and outline stay the same.

The price is a precondition: the range has to run along y and lie within the image, and a region reaching past it would be cut at its rows. The comment should say so. Both callers have to pass their range: the case loop has c.range, and the short-image check uses DiscRange(). In the latter I build the outline before EXPECT_THROW, so that the macro covers only OutlineContrast::Of. The existing bounds on changing and bridged do not pin the outlines down pixel by pixel, but every region in the tests lies within its range, so the outlines stay the same and no new check is needed.

@@ -32,10 +32,22 @@
 }
 
 // The closed outline of the region inside(x, y) holds on (pixel centres): its pixels with a
-// 4-neighbour outside it, walked from the topmost one.
-std::vector<IntPoint2D> OutlineOf(const std::function<bool(double, double)>& inside)
+// 4-neighbour outside it, walked from the topmost one. The region is read in the rows of the
+// range alone (along y, within the image), once per pixel; beyond them nothing is inside.
+std::vector<IntPoint2D> OutlineOf(const std::function<bool(double, double)>& inside,
+                                  const LogAStageInput& range)
 {
-    const auto in = [&](int32_t x, int32_t y) { return inside(x + 0.5, y + 0.5); };
+    std::vector<uint8_t> region(static_cast<size_t>(kFixtureSide * kFixtureSide), 0);
+    for (int32_t y = range.start; y < range.end; ++y) {
+        for (int32_t x = 0; x < kFixtureSide; ++x) {
+            if (inside(x + 0.5, y + 0.5)) {
+                region[static_cast<size_t>(y * kFixtureSide + x)] = 1;
+            }
+        }
+    }
+    const auto in = [&](int32_t x, int32_t y) {
+        return region[static_cast<size_t>(y * kFixtureSide + x)] != 0;
+    };
     std::vector<uint8_t> boundary(static_cast<size_t>(kFixtureSide * kFixtureSide), 0);
     IntPoint2D start{-1, -1};
     for (int32_t y = 1; y + 1 < kFixtureSide; ++y) {
@@ -123,7 +135,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<IntPoint2D> outline = OutlineOf(c.region);
+        const std::vector<IntPoint2D> outline = OutlineOf(c.region, c.range);
         ASSERT_GT(outline.size(), 20u);
         const OutlineContrast contrast = OutlineContrast::Of(c.field.Image(4), c.range, outline);
         std::printf("%-48s: changing %.3f, bridged %.3f\n", c.name, contrast.changing,
@@ -146,7 +158,8 @@
     EXPECT_EQ(shortOutline.changing, 0.0);
     EXPECT_EQ(shortOutline.bridged, 0.0);
     const std::vector<uint8_t> shortImage(image.begin(), image.end() - 1);
-    EXPECT_THROW(static_cast<void>(OutlineContrast::Of(shortImage, DiscRange(), OutlineOf(InDisc))),
+    const std::vector<IntPoint2D> outline = OutlineOf(InDisc, DiscRange());
+    EXPECT_THROW(static_cast<void>(OutlineContrast::Of(shortImage, DiscRange(), outline)),
                  qex::qexInvalidArgument);
 }
 
